The chip render benchmarks report a frames-per-second figure even when the chip has its line output off or renders nothing but zeros, on one side or both. Such a figure looks like any other, so a broken chip setup can pass for a speed gain. A benchmark in that state should fail with a message saying what is wrong, and report no speed. Benchmarks with sound on both sides should keep measuring the same timed work.

The shared `render` function creates a bus and a chip, calls `setUp`, allocates `block` and goes straight into the timed loop. The loop passes `block.data()` to `DoNotOptimize`, which keeps the work from being optimised away, but nothing looks at the sample values. `Gf1::render` advances every active voice even while the output is muted, so a muted chip still completes each call. `SetItemsProcessed` and the `frames_per_second` counter then multiply iterations by frames, whatever those frames contain. If `setUp` and the chip ever disagree about a register, the benchmark goes on printing numbers for silence, probably flattering ones.

I want the check to run once, after `setUp` and before the loop, so that it costs no measured time. `Gf1` already offers `outputEnabled()`, which answers the muted case directly and deserves its own message. It says nothing about stopped voices or missing samples, so I also render one block and look for non-zero values. Reading voice registers back through the bus would be more detailed, but it would tie the benchmark to more of the register interface, whereas the rendered sound is what the figures are about. Checking inside the loop would add a scan of the block to every iteration and distort the result.

Take the 31-frame case, where `block` holds 62 interleaved values. If all 62 are zero, the present code reports 31 items per iteration as usual. With the check, `soundFault` returns "the voices render silence", `SkipWithError` receives that text and the function returns before the loop. If the block starts 0, 0, 120, 0 and every right-hand value stays zero, the message is "the voices render on one side only". If it starts 0, 0, 120, 80, both sides have sound, the result is `nullptr` and the timed loop runs as it does today.

The two sides are tested separately because the voices are set to different pans, so both channels should carry something. Zeros at the start of a block must not count as a fault, since the sine probably starts from zero; that is why the whole block is scanned and one non-zero value per side is enough. A block of a single frame could be wrongly called silent, but the two callers use 512 and 31 frames. The check does not prove that each voice plays: one stopped voice among eight would still go unnoticed.

One side effect is that the check advances the chip by one block, so timing starts a block later in the waveform. The voices loop, so this should not matter to the speed, and the timed loop itself stays the same. Returning early is safe because the benchmark library allows it after `SkipWithError`. To try the check by hand, I would switch the line output off in the setup and expect the muted message, then leave the voices stopped and expect the silence message. With the setup as it stands, all four registered cases should still report their figures.

@@ -61,11 +61,34 @@
     }
 }
 
+// What keeps the chip from sounding as set up, or nullptr if it sounds on both sides. A muted
+// or silent chip renders frames all the same, and their rate would pass for a good one.
+// Renders one block to find out, so the chip stands a block further on afterwards.
+const char* soundFault(Gf1& chip, std::vector<std::int16_t>& block) {
+    if (!chip.outputEnabled()) return "the chip's line output is off";
+    chip.render(block);
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        left = left || block[i] != 0;
+        right = right || block[i + 1] != 0;
+    }
+    if (!left && !right) return "the voices render silence";
+    // The voices' pans differ, so each side gets some of them.
+    if (!left || !right) return "the voices render on one side only";
+    return nullptr;
+}
+
 void render(benchmark::State& state, bool ramping, std::size_t frames) {
     IoBus bus;
     Gf1 chip(kBase);
     setUp(bus, chip, static_cast<std::uint8_t>(state.range(0)), ramping);
     std::vector<std::int16_t> block(2 * frames);
+    // Before the loop, so that the check is not timed.
+    if (const char* const fault = soundFault(chip, block)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         chip.render(block);
         benchmark::DoNotOptimize(block.data());
